Folder paths are meant to use "/" and carry no trailing "/", but a stored folder setting comes back with whatever ending it was saved with. A download cache folder saved as "D:\dl\" is returned as "D:/dl/", so anything joined to it contains "//". Return stored folders without the trailing separator, using "/" wherever the platform treats "\" as a separator. A root such as "/" or "D:/" must stay intact. The default, private and item folders should likewise be built without a doubled "/" when their parent ends in one. Which folder is chosen must not change.

The convention for these functions is that a path uses "/" and has no "/" at its end, and callers rely on it. The download database path is getDownloadTempFolder() followed by "/data.db", and the proposed name for an exported list is getFolderSetting("SaveDownloadPath") followed by "/" and a file name. The two functions that read settings do not keep to this convention. getFolderSetting returns the stored text untouched once QFileInfo confirms that it is a folder, and getDownloadTempFolder only replaces backslashes with slashes.

Take DownloadTempFolder stored as "D:\dl\". It is longer than two characters, so the present code turns it into "D:/dl/", and the database path becomes "D:/dl//data.db". Likewise "/mnt/media/" under SaveDownloadPath, if that folder exists, is returned as "/mnt/media/", and the proposed export path then contains "/mnt/media//". File systems generally accept the doubled slash, so nothing breaks outright. However, the same folder now has two spellings, which looks careless on screen and defeats any comparison of paths as text.

The fix belongs where the value is read, not in the callers. There are several callers, many of them join in the way the convention invites, and a new one would make the same assumption. I therefore want one small helper, withoutTrailingSlash, which removes "/" characters from the end of a path, and I want both settings functions to pass their result through it. With that, "D:\dl\" gives "D:/dl" and the database path becomes "D:/dl/data.db".

The case that needs care is a root. Stripping "/" would leave an empty string, and stripping "D:/" would leave "D:", which on Windows means the current folder of that drive and not its top. A separate predicate, isRootPath, recognises exactly these two forms: the single character "/", and three characters made of a letter, a colon and "/". The loop checks it before every removal, so "///" shrinks to "/" and stops, and "D://" shrinks to "D:/" and stops. An empty string does not end in "/", so it passes through unchanged.

QDir::cleanPath is the obvious library alternative, but it does more than I need. It also resolves ".." segments textually, and that can name a different folder when a symbolic link is involved. In addition, its treatment of "D:/" depends on the platform it runs on, while getDownloadTempFolder already accepts drive-style values everywhere. A loop that only touches the end of the string is easier to reason about and leaves the rest of the user's path as it was stored.

Because a root keeps its slash, joining a name to a folder with a fixed "/" is still wrong for roots. makeItemFolder does this today: with the download folder at "D:/", the name "abc" gives "D://abc". I add childPath, which first removes surplus slashes from the folder and then adds a separator only when none remains. The item folder becomes "D:/abc", while "/mnt/media" and "abc" still give "/mnt/media/abc".

The same joining problem exists in the default folders. documentsBase appends "/Documents/" to QDir::homePath(), so an account whose home is "/" gets "//Documents/", and makerDocumentsFolder builds on that. I let documentsBase return its folder without the trailing slash and use childPath there and in makerDocumentsFolder. For a home of "/home/user" the default is still "/home/user/Documents/Tovanix/Pomarel", and for a home of "/" it becomes "/Documents/Tovanix/Pomarel". The order in which "Documents" and "My Documents" are tried stays, and so does the mkdir when neither exists.

privateFolderLocation joins in the same way: it takes the platform's generic cache location, then a slash, then kMaker. That location can be influenced by the user's environment, so it can probably arrive with a slash at its end as well. Using childPath here costs nothing, and a location without a trailing slash gives exactly the string it gives today. Leaving this one join out would mean that two rules for building paths exist side by side.

Backslashes need different treatment in the two settings functions. getDownloadTempFolder replaces them on every platform, and I keep that because its comment promises it. getFolderSetting returns a folder known to exist, and on Linux a backslash is a legal character in a folder name, so a blanket replacement could turn an existing folder into a missing one. QDir::fromNativeSeparators fits: it converts on Windows and leaves the text alone elsewhere.

The decisions about which folder to use must stay as they are. In getFolderSetting I keep testing the stored text itself with isDir and tidy only the value that is returned, so acceptance cannot shift. In getDownloadTempFolder the limit of more than two characters still applies to the value as stored. This means that "ab/", with three characters, still counts as set and now yields "ab", while "ab" still counts as unset and leads to Temp_Download. Measuring after the tidying would silently move the first of these to the default folder.

Callers that append "/" themselves still get a doubled slash when the folder is a root, because the root has to keep its own. That is the same as today, and it cannot be avoided from this side without returning something that no longer names the root. One thing still has to be checked: whether any saved record holds a full path with "//" in it and is compared as text with a newly built one. Opening such a path should keep working, since both spellings name the same file.

Tests should pin down the returned strings. For DownloadTempFolder, "D:\dl\" must give "D:/dl", "D:\dl" must still give "D:/dl", "D:\" must give "D:/", and "///" must give "/". For getFolderSetting, an existing temporary folder stored with one or two extra slashes must come back without them, and a missing folder must still lead to the Pomarel default. On Linux, an existing folder with a backslash in its name deserves a case too, because that is what a careless simplification would break. An item folder under a download folder stored with a trailing slash should contain no "//".

@@ -2,7 +2,8 @@
  * Works out the program's folders. The private folder lies under the platform's generic cache
  * location, and a "temp" folder lies inside it. User-visible folders lie under Documents/Tovanix.
  * Folder settings are read from the settings store, with a folder under Documents used when a
- * value is missing or unusable. isVideoFile matches file names against a fixed list of video
+ * value is missing or unusable. Stored folders are returned without a trailing "/", unless they
+ * are a root such as "/" or "D:/". isVideoFile matches file names against a fixed list of video
  * extensions.
  */
 #include "services/folders.h"
@@ -18,24 +19,53 @@
 namespace {
 const QString kMaker = QStringLiteral("Tovanix");
 
-// The home folder's "Documents/" (or "My Documents/"), with the trailing "/".
+// True when path is only a root: "/" itself, or a drive such as "D:/". The "/" of a root is part of
+// its meaning, because "D:" alone names the current folder of that drive.
+bool isRootPath(const QString &path)
+{
+    if (path == QLatin1String("/"))
+        return true;
+    return path.length() == 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && path.at(2) == QLatin1Char('/');
+}
+
+// path without any "/" at its end, so "/mnt/dl//" becomes "/mnt/dl". A root keeps its one "/".
+QString withoutTrailingSlash(const QString &path)
+{
+    QString trimmed = path;
+    while (trimmed.endsWith(QLatin1Char('/')) && !isRootPath(trimmed))
+        trimmed.chop(1);
+    return trimmed;
+}
+
+// The path of name inside folder, with exactly one "/" between them, also when folder is a root.
+QString childPath(const QString &folder, const QString &name)
+{
+    const QString parent = withoutTrailingSlash(folder);
+    if (parent.endsWith(QLatin1Char('/')))
+        return parent + name;
+    return parent + QLatin1Char('/') + name;
+}
+
+// The home folder's "Documents" (or "My Documents"), without a trailing "/".
 QString documentsBase()
 {
     // Tries "Documents" and then "My Documents". If neither exists, it tries to create "Documents"
     // and returns that path, whatever the result of the creation.
     const QString home = QDir::homePath();
-    for (const QString &name : {QStringLiteral("/Documents/"), QStringLiteral("/My Documents/")}) {
-        if (QFileInfo(home + name).isDir())
-            return home + name;
+    for (const QString &name : {QStringLiteral("Documents"), QStringLiteral("My Documents")}) {
+        const QString folder = childPath(home, name);
+        if (QFileInfo(folder).isDir())
+            return folder;
     }
     QDir(home).mkdir(QStringLiteral("Documents"));
-    return home + QStringLiteral("/Documents/");
+    return childPath(home, QStringLiteral("Documents"));
 }
 
-// Documents base + "Tovanix/" + name, created when missing.
+// Documents base + "/Tovanix/" + name, created when missing.
 QString makerDocumentsFolder(const QString &name)
 {
-    const QString folder = documentsBase() + kMaker + QLatin1Char('/') + name;
+    const QString folder = childPath(childPath(documentsBase(), kMaker), name);
     // The result of mkpath is ignored, so the path is returned even when the folder could not be
     // made.
     QDir().mkpath(folder);
@@ -58,7 +88,7 @@
 
 QString privateFolderLocation()
 {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QLatin1Char('/') + kMaker;
+    return childPath(QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation), kMaker);
 }
 
 QString getPrivateFolder()
@@ -89,7 +119,7 @@
 
 QString makeItemFolder(const QString &name)
 {
-    const QString folder = makeDownloadTempFolder() + QLatin1Char('/') + name;
+    const QString folder = childPath(makeDownloadTempFolder(), name);
     ensurePrivateFolder(folder);
     return folder;
 }
@@ -98,9 +128,11 @@
 {
     const QString stored = getSettingValue(key);
     // A stored value is used only when it names an existing folder. Otherwise every key falls back
-    // to Documents/Tovanix/Pomarel.
+    // to Documents/Tovanix/Pomarel. A "\" is converted only on platforms where it separates
+    // folders. Elsewhere it can be part of a folder's name, and replacing it would name another
+    // folder than the one just found.
     if (!stored.isEmpty() && QFileInfo(stored).isDir())
-        return stored;
+        return withoutTrailingSlash(QDir::fromNativeSeparators(stored));
     return makerDocumentsFolder(QStringLiteral("Pomarel"));
 }
 
@@ -108,9 +140,11 @@
 {
     const QString stored = getSettingValue(QStringLiteral("DownloadTempFolder"));
     // A stored value of two characters or fewer counts as unset. A longer value is used without
-    // checking that it exists, with backslashes turned into slashes, so "D:\dl" becomes "D:/dl".
+    // checking that it exists, with backslashes turned into slashes and none left at the end, so
+    // "D:\dl" and "D:\dl\" both become "D:/dl". The length is that of the value as stored, so
+    // "ab/" still counts as set.
     if (stored.length() > 2)
-        return QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        return withoutTrailingSlash(QString(stored).replace(QLatin1Char('\\'), QLatin1Char('/')));
     return makerDocumentsFolder(QStringLiteral("Temp_Download"));
 }
 
